The live tests of a shared match check that a club typed on this PC reaches the server, but they do not check what happens when the official then takes that change back. If an undo or a redo stayed on this PC, the other PCs would go on showing a value that is no longer on this screen, and these tests would still pass. Please cover this on the real program and server: after a club change has arrived there, its undo must bring the earlier club back on the server, and its redo the later one. Neither may leave the match marked as modified.

The comment at the top of the file says what the run covers, and for changes made on this PC it promises that an edit made here reaches the server and that a card ticked here is checked on the other PC, but it does not mention an undo. localEditReachesTheServer keeps the first promise: it waits until the server's copy shows the club "Ohjelma", and it ends by checking that the match is not modified. Nothing there takes the change back, so the way an undo travels from this PC to the server has no check in that test.

The gap matters because undo is a separate route into the match. As I know the program, MatchEditor::undo and MatchEditor::redo apply the inverse edit or the edit again, and the applied signal is meant to be emitted for typed, undone and redone edits alike, each with its EditCause. SharedSession takes its local edits with that cause and sends them on. A mistake that let only EditCause::Typed through would leave the typed case green, while an undo would silently split this PC from the others.

A concrete sequence shows the difference. With the present lines the competitor in slot 5 gets the club "Ohjelma", the server shows "Ohjelma", and the test is finished. With the new case the same competitor goes from "Ohjelma" to "Kumottu", the undo must bring the server back to "Ohjelma", and the redo must bring it to "Kumottu" again. If the undo stayed local, the server would keep "Kumottu", and the wait for "Ohjelma" would fail after its 15000 ms.

I put this in a slot of its own, directly after localEditReachesTheServer, instead of lengthening that test. A failure then says by its name whether a typed edit or its undo got lost. The new slot starts from the club that the previous slot leaves, which fits a class whose comment already says that the slots depend on what the one before left. It checks that starting value with a QCOMPARE, so a broken precondition shows up as such and is not mistaken for a lost undo.

Starting from "Ohjelma" also avoids a trap in how the server is read. The existing serverClub lambda returns an empty string when the fetch fails or the competitor is missing, so that QTRY retries. If the undo led back to the club the demo data gives this competitor, and that club happened to be empty, a failed fetch would look like success. With "Ohjelma" and "Kumottu" both values are non-empty and different, so each wait can end only when the server really holds the expected club.

One edge case lies in the history itself. MatchEditor may join an edit to the newest one when it goes on typing into the same box, so that one undo takes the whole value back. Two club changes to the same competitor in a row are close enough to that situation that I do not want the test to rest on the joining rule. Calling seal() before the new edit makes it start an entry of its own, and a single undo() then has to land on "Ohjelma".

The order of the waits matters as well. The server must be seen with "Kumottu" before undo() is called. Otherwise the later wait for "Ohjelma" could be satisfied by the value that was there from the start, and the undo would prove nothing. In the same way the redo comes only after the server has shown "Ohjelma". At the end the slot waits for waiting() to reach 0, so that no edit of its own is still queued when the next slot begins.

The modified flag belongs in the same case. A shared edit counts as saved once it is in the journal, and localEditReachesTheServer already ends by checking that for a typed edit. An undo or a redo that set the flag would probably bring up a question about unsaved changes with nothing to save. I therefore check the flag once after the undo has arrived and once after the redo has.

The new slot needs the same server lookup that localEditReachesTheServer and offlineThenReplayed each define as an identical lambda. A third copy would be one too many, so the lookup becomes a function beside slotOf, which it uses. It takes the store, the match name and the competitor number, and both tests call it. It keeps the empty string for a failed fetch or a missing competitor, and the two tests keep their expected values and their timeouts of 15000 and 30000 ms.

Two comments have to follow. The one at the top of the file should mention the undo and the redo, and the one above the class says that the next three slots use the opened match, which becomes four. The redo leaves slot 5 with "Kumottu" where it used to be "Ohjelma". The offline test waits for "Katko" on a competitor number of its own, so this does not touch it, and I still have to check that no other later slot reads the club of slot 5.

@@ -1,7 +1,8 @@
 // The program on a shared match, on its real windows against the private
 // server: the open dialog lists what the server holds and opens it, another
 // PC's edit (a headless client process) reaches the lists without any
-// action, an edit made here reaches the server, a card ticked on either PC
+// action, an edit made here reaches the server and so do its undo and its
+// redo, a card ticked on either PC
 // is checked on the other (the results window closes it at once), and
 // saving to a file set leaves the shared mode.
 #include "../shared/sharedtesting.h"
@@ -79,10 +80,22 @@
     return 0;
 }
 
+// The club of competitor number `number` in the server's copy of match `name`. A failed fetch or
+// a missing competitor gives an empty string rather than a failure, so that a QTRY on it retries.
+QString clubIn(SharedStore &store, const QString &name, int number)
+{
+    SharedImage image;
+    QString why;
+    if (!store.fetch(name, &image, &why))
+        return QString();
+    const int slot = slotOf(image.match(), number);
+    return slot ? image.match().Kilpailijat[slot].Seura.text() : QString();
+}
+
 } // namespace
 
 // The slots run in declaration order on one KarvioApp and depend on what the one before left.
-// openDialogListsAndOpens opens the match that the next three use. saveAsLeavesTheSharedMode
+// openDialogListsAndOpens opens the match that the next four use. saveAsLeavesTheSharedMode
 // leaves it and sets the "Tasa PC" club, which shareDialogPublishes expects to find while not
 // shared.
 class TstSharedLive : public QObject
@@ -241,20 +254,40 @@
         // A separate store reads the server independently of the app's session.
         SharedStore store(QStringLiteral("look"));
         QVERIFY2(store.open(m_settings, &error), qPrintable(error));
-        // On a failed fetch or a missing competitor this returns an empty string rather than
-        // failing, so QTRY simply retries until the timeout.
-        const auto serverClub = [&] {
-            SharedImage image;
-            QString why;
-            if (!store.fetch(m_name, &image, &why))
-                return QString();
-            const int slot = slotOf(image.match(), number);
-            return slot ? image.match().Kilpailijat[slot].Seura.text() : QString();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(serverClub(), QStringLiteral("Ohjelma"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(clubIn(store, m_name, number), QStringLiteral("Ohjelma"), 15000);
         // waiting() at 0 means no edit of this PC is still queued for the server.
         QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(m_app->sharedMatch().session()->waiting()), 0,
                                   10000);
+        QVERIFY(!m_app->match().isModified());
+    }
+
+    // The undo of an edit made here, and its redo, go to the server like the edit itself.
+    void undoAndRedoReachTheServer()
+    {
+        SharedMatchController &shared = m_app->sharedMatch();
+        QVERIFY(shared.isShared());
+        MatchEditor &editor = m_app->editor();
+        // localEditReachesTheServer left this club: the value the undo must bring back.
+        QCOMPARE(m_app->match().Kilpailijat[5].Seura.text(), QStringLiteral("Ohjelma"));
+        const int number = m_app->match().Kilpailijat[5].Kilpnumero;
+        // Sealed, so that the new club does not join the history entry of the one before.
+        editor.seal();
+        std::vector<ScriptLine> lines;
+        QString error;
+        QVERIFY(readEditScript(QStringLiteral("club %1 Kumottu\n").arg(number), &lines, &error));
+        std::optional<MatchEdit> edit = scriptEdit(m_app->match(), lines.front(), &error);
+        QVERIFY(edit && editor.apply(*edit));
+        SharedStore store(QStringLiteral("look"));
+        QVERIFY2(store.open(m_settings, &error), qPrintable(error));
+        // Seen on the server first, so that the old club found later can only come from the undo.
+        QTRY_COMPARE_WITH_TIMEOUT(clubIn(store, m_name, number), QStringLiteral("Kumottu"), 15000);
+
+        QVERIFY2(editor.undo(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(clubIn(store, m_name, number), QStringLiteral("Ohjelma"), 15000);
+        QVERIFY(!m_app->match().isModified());
+        QVERIFY2(editor.redo(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(clubIn(store, m_name, number), QStringLiteral("Kumottu"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(shared.session()->waiting()), 0, 10000);
         QVERIFY(!m_app->match().isModified());
     }
 
@@ -478,16 +511,8 @@
         relay.write("restore\n");
         SharedStore store(QStringLiteral("look"));
         QVERIFY2(store.open(m_settings, &error), qPrintable(error));
-        const auto serverClub = [&] {
-            SharedImage image;
-            QString why;
-            if (!store.fetch(m_name, &image, &why))
-                return QString();
-            const int slot = slotOf(image.match(), number);
-            return slot ? image.match().Kilpailijat[slot].Seura.text() : QString();
-        };
         // Up to 30 s is allowed for the reconnect and the replay of the waiting edit.
-        QTRY_COMPARE_WITH_TIMEOUT(serverClub(), QStringLiteral("Katko"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(clubIn(store, m_name, number), QStringLiteral("Katko"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(shared.indicator()->text().startsWith(QStringLiteral("Connected")),
                                  15000);
         QCOMPARE(static_cast<int>(shared.session()->waiting()), 0);
